When `read_wav` cannot get float samples out of a file, it returns empty samples without a word, so a missing recording looks the same as one in the wrong format. It should say on stderr which file failed and why, while still returning what it returns today.

`read_wav` has several ways to give up, and they all look alike to the caller. If the file does not open, `bytes` is empty and the `bytes.size() < 12` test returns `audio` without samples. A file that lacks the `RIFF` mark takes the same return. If the data chunk is reached while `is_float` is false, the copy is skipped and the loop breaks. If no data chunk turns up, the loop simply runs out. The audiod fixture returns the result of `read_wav` for its recording, so a failing test probably shows only that the signal was not found, and someone has to inspect the file by hand.

I want the reason printed where it is known. A reason field in `Audio` would reach beyond this function and change a type that the tests build and pass around. Throwing would break the convention that a bad file yields empty samples, and so would reporting a test failure from here, because a caller may accept an empty result. A line on `std::cerr` leaves the return value alone. A small local lambda, `fail`, writes the path and the reason and returns `audio` as it stands at that point, so any channels and rate already filled in are still passed back.

For a path that does not exist, the present lines see 0 bytes and return empty samples silently. The new lines return the same and print `cannot open the file` after the path. For a file whose data chunk arrives with `is_float` false, which is probably the case for 16-bit PCM, the present lines break out and return no samples. The new lines return the same `audio` and say that the data chunk does not follow a 32-bit float fmt chunk. That wording also covers a data chunk that comes before any fmt chunk.

The open check has to come before the header check, otherwise a missing file would be reported as lacking a RIFF header. A float file whose data chunk holds 0 bytes is read successfully, so it stays silent. Once the samples are copied the function can return directly, which leaves the end of the loop to mean that no data chunk was found. A test should capture stderr for a missing path, a file without the RIFF mark, a non-float file and a file without a data chunk, and check both the reason and the empty samples. It should also check that a good float file prints nothing.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace kavren::test {
 
@@ -71,7 +72,13 @@
     return value;
   };
   const auto u16 = [&](size_t at) { return static_cast<uint16_t>(u32(at) & 0xFFFF); };
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return audio;
+  // The samples stay empty whatever the cause, so the message is what tells the causes apart.
+  const auto fail = [&](const char* reason) {
+    std::cerr << "read_wav: " << path << ": " << reason << '\n';
+    return audio;
+  };
+  if (!in.is_open()) return fail("cannot open the file");
+  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return fail("no RIFF header");
   bool is_float = false;
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const uint32_t size = u32(at + 4);
@@ -85,16 +92,15 @@
       // A size beyond the end of the file is cut to what is there, then to whole floats: 10 bytes
       // left give 8, two samples.
       const size_t available = std::min<size_t>(size, bytes.size() - at - 8) / 4 * 4;
-      if (is_float) {
-        audio.samples.resize(available / 4);
-        std::memcpy(audio.samples.data(), bytes.data() + at + 8, available);
-      }
-      break;
+      if (!is_float) return fail("the data chunk does not follow a 32-bit float fmt chunk");
+      audio.samples.resize(available / 4);
+      std::memcpy(audio.samples.data(), bytes.data() + at + 8, available);
+      return audio;
     }
     // Chunks are padded to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
     at += 8 + size + (size & 1);
   }
-  return audio;
+  return fail("no data chunk");
 }
 
 Match find_signal(const Audio& signal, const Audio& recording) {
